Connecting to a host with several addresses fails when an early address is silent. That attempt holds the wait until the shared deadline, so the addresses behind it are not tried, even if one would answer at once. A silent address should delay the next one only briefly, and by less when little time is left, while still being able to answer later. The first connection made should win, even from a later address, and the other attempts should be closed. A host may therefore see a short connection that is dropped unused. The overall deadline stays as it is.

connectWithin takes the addresses strictly one after another. For each one it calls connectOne with the full deadline, and connectOne hands that deadline on to waitConnected, which polls the single descriptor until it is settled or the deadline has passed. An address that refuses is settled quickly and costs almost nothing. An address that drops packets is not settled at all, so waitConnected returns false only at the deadline.

The loop in connectWithin then tests Clock::now() >= deadline before the next address and breaks. The later addresses are therefore not merely short of time after a silent one, they get none. The comment at the top of the file admits that a silent address uses up their time. A common way to get there is a host name with both an IPv6 and an IPv4 address on a network where one of the two families goes nowhere.

Take two addresses and 3000 ms until the deadline, where the first is silent and the second answers in 20 ms. Today the first attempt polls for the whole 3000 ms, the loop breaks, and the result is kNoSocket although a working address was in the list. What I want is for the second attempt to begin after 250 ms, so that its descriptor comes back at roughly 270 ms.

The smallest remedy would be to give each address its own slice of the time and close its attempt when the slice ends. I reject that because it punishes a slow but healthy address. If the first address needs 400 ms and its slice is 250 ms, the attempt is thrown away just before it succeeds, and with a single pass over the list it gets no second chance. Leaving the attempt open while the next one starts beside it avoids this, and poll already accepts several descriptors, so no thread is needed.

So waitConnected takes a vector of pollfd instead of one descriptor, and returns the descriptor of a connection made or -1. It keeps its loop that works out the time left on each pass, so a signal still does not lengthen the wait. Once poll reports something, it goes through the entries with non-zero revents, takes each one out of the vector and reads SO_ERROR as before. A failed attempt is closed, and the first one with error 0 is returned. Entries are in address order, so if two are ready in the same pass, the earlier address is preferred.

connectOne no longer waits, so it loses its deadline parameter, and I rename it startOne to say what it now does. It treats connect returning 0 and EINPROGRESS alike and returns the descriptor in both cases. A socket that is connected already is writable, so the next poll reports it at once and SO_ERROR gives 0. That spares a separate path for immediate success. Any other result from connect closes the descriptor and returns -1, as now.

The pause before the next address needs a value. I choose 250 ms as kHeadStart, which is long enough for most healthy connections to finish without a second attempt and short enough to go almost unnoticed. A fixed pause alone is not sufficient, though. With 200 ms left and two addresses, the deadline would come before the second address had its turn, which is today's fault again. The caller in init_ethernet.cpp passes the same deadline to addressesOf first, so the time left here can probably be short after a slow lookup.

For that reason the pause is the smaller of kHeadStart and an equal share of the time left, which is that time divided by the number of untried addresses plus one. With 200 ms left and one address untried, the share is 100 ms, so both addresses get a try. With 3000 ms left the share is 1500 ms, and the 250 ms apply. When no address is untried, the wait runs to the deadline itself, so a single address gets the same wait as today.

waitConnected also returns -1 when an attempt fails, not only when its time is up. connectWithin then starts the next address immediately, so a refusal costs no pause, just as now. If startOne itself returns -1, for example for text that is not a numeric address, the loop continues straight to the next address. Without that, a bad entry would cost a full pause whenever an earlier attempt was still open. Once no address is untried and no attempt is open, the loop breaks, which also covers an empty list.

A hard failure of poll needs care. Today it gives up the one attempt and the loop moves on. If I only returned -1 and kept the vector, connectWithin would call poll again at once and could spin until the deadline. So waitConnected closes every open attempt in that case. The loop then either starts an untried address or ends, which matches the present result.

Descriptors must not leak now that several can be open together. Each one has a single owner: it is in the vector, or it has been taken out and is either closed or returned. connectWithin closes whatever remains in the vector after its loop, on success and at the deadline alike. The descriptor that wins is already out of the vector by then, so it is not touched.

Two effects are visible from outside. A later address can now win over an earlier one that is merely slow: if the first needs 400 ms and the second 20 ms, today's result is the first after 400 ms, and the new one is the second at about 270 ms. Also, a losing attempt may complete just before it is closed, so a host can see a connection that ends without data. I accept both, because they happen only when the first address is slower than its head start or fails. The result type and kNoSocket stay the same, so the caller needs no change.

A test should pin down that a silent address followed by a local listener gives a descriptor well before the deadline, and that this still holds with a deadline shorter than 250 ms. It should also check that a refused address followed by a listener connects without a pause, and that silent addresses alone give kNoSocket at about the deadline. A count of the process's open descriptors before and after would catch a leak. A dependable silent address is the hard part, and a local listener whose backlog is full is probably the most portable way to get one on Linux.

@@ -1,12 +1,13 @@
 /*
  * Makes and uses the client's stream sockets through non-blocking POSIX calls. connectWithin walks
- * the addresses, connectOne starts one attempt, and waitConnected polls until that attempt is
- * settled. All attempts share one deadline, so a silent address uses up time that the later ones
- * would have had. Sending and receiving turn errno into a byte count, 0 or -1, and repeat a call
- * that a signal interrupted.
+ * the addresses, startOne starts one attempt, and waitConnected polls all the attempts still open.
+ * A silent attempt stays open while the next address is tried beside it, and the first connection
+ * made wins. All attempts share one deadline. Sending and receiving turn errno into a byte count,
+ * 0 or -1, and repeat a call that a signal interrupted.
  */
 #include "ethernet/client/native.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <netdb.h>
 #include <poll.h>
@@ -18,28 +19,53 @@
 
 namespace {
 
-bool waitConnected(int fd, Deadline deadline)
+// The longest that an open attempt holds back the next address.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+void closeAll(std::vector<pollfd> &attempts)
+{
+    for (const pollfd &p : attempts)
+        close(p.fd);
+    attempts.clear();
+}
+
+// Waits until an attempt is settled or the time is up. Result: the descriptor of a connection made,
+// taken out of attempts, or -1. Failed attempts are closed and taken out.
+int waitConnected(std::vector<pollfd> &attempts, Deadline until)
 {
     // The time left is worked out anew on each pass, so a signal or an early return does not
     // lengthen the wait.
     for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        const int n = poll(&p, 1, millisecondsLeft(deadline));
+        const int n = poll(attempts.data(), attempts.size(), millisecondsLeft(until));
         if (n > 0)
             break;
-        if (n == 0 && Clock::now() >= deadline)
-            return false;
-        if (n < 0 && errno != EINTR)
-            return false;
+        if (n == 0 && Clock::now() >= until)
+            return -1;
+        if (n < 0 && errno != EINTR) {
+            // Attempts that cannot be polled are given up, or the caller would try again at once.
+            closeAll(attempts);
+            return -1;
+        }
     }
-    // poll also reports a refused or failed attempt as ready; SO_ERROR tells the two apart, with 0
-    // for a connection made.
-    int error = 0;
-    socklen_t size = sizeof error;
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    for (auto p = attempts.begin(); p != attempts.end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        const int fd = p->fd;
+        p = attempts.erase(p);
+        // poll also reports a refused or failed attempt as ready; SO_ERROR tells the two apart,
+        // with 0 for a connection made.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+            return fd;
+        close(fd);
+    }
+    return -1;
 }
 
-int connectOne(const std::string &address, const char *service, Deadline deadline)
+int startOne(const std::string &address, const char *service)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -50,15 +76,13 @@
     if (getaddrinfo(address.c_str(), service, &hints, &found) != 0)
         return -1;
     const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    bool connected = false;
-    if (fd >= 0) {
-        connected = connect(fd, found->ai_addr, found->ai_addrlen) == 0 ||
-                    (errno == EINPROGRESS && waitConnected(fd, deadline));
-    }
+    // A connection made at once needs no path of its own: the next poll reports it as ready.
+    const bool started = fd >= 0 && (connect(fd, found->ai_addr, found->ai_addrlen) == 0 ||
+                                     errno == EINPROGRESS);
     freeaddrinfo(found);
-    if (!connected && fd >= 0)
+    if (!started && fd >= 0)
         close(fd);
-    return connected ? fd : -1;
+    return started ? fd : -1;
 }
 
 } // namespace
@@ -67,14 +91,27 @@
                            Deadline deadline)
 {
     const std::string service = std::to_string(port);
-    for (const std::string &address : addresses) {
-        if (Clock::now() >= deadline)
+    std::vector<pollfd> attempts;
+    int connected = -1;
+    auto next = addresses.begin();
+    while (connected < 0 && Clock::now() < deadline) {
+        if (next != addresses.end()) {
+            const int fd = startOne(*next++, service.c_str());
+            if (fd < 0)
+                continue;
+            attempts.push_back({fd, POLLOUT, 0});
+        } else if (attempts.empty()) {
             break;
-        const int fd = connectOne(address, service.c_str(), deadline);
-        if (fd >= 0)
-            return fd;
+        }
+        // Near the deadline the head start shrinks, so that the untried addresses get a turn too.
+        const int64_t untried = addresses.end() - next;
+        const Deadline now = Clock::now();
+        const Clock::duration share = (deadline - now) / (untried + 1);
+        connected = waitConnected(
+            attempts, untried == 0 ? deadline : now + std::min<Clock::duration>(kHeadStart, share));
     }
-    return kNoSocket;
+    closeAll(attempts);
+    return connected >= 0 ? connected : kNoSocket;
 }
 
 int64_t sendSome(NativeSocket descriptor, const char *data, int64_t n)
